When a line-layout check in the item delegate test fails, the output says too little. Most of these checks print only the expression that was false, although the result depends on the font of the machine. One check covers both line breaks and line separators and does not tell which it found. An excerpt that comes back without any match is read as if it had one. Make such failures report the drawn text legibly, with its length, its measured width and the room available, and for excerpts the position of the matched word. A text that was never cut must not flood the output.

These tests compare pixel widths measured with `QApplication::font()`, so the numbers differ from one machine to the next. A failure on a build machine with other fonts has to be understood from the log. At present `QVERIFY(metrics.horizontalAdvance(shown) <= width)` prints the expression and nothing about the values. The reader learns neither the width reached, nor the room allowed, nor the text. The check on `width / 4` in the excerpt test has the same defect, and the one on `end <= width` prints the text without `end` or `width`.

Two checks have a further weakness. The one for line breaks joins `QLatin1Char('\n')` and `QChar::LineSeparator` with `&&`, so a failure does not say which character survived. In the excerpt test, `shown.matches.first()` is called without first checking that there is a match. If `centredOnMatch` lost the match, `first()` on an empty list would stop the run on an assertion in a debug build and be undefined behaviour otherwise, instead of giving a normal test failure.

I want one sentence of facts that the checks can share, so I put it in a small helper, `described`, instead of writing a separate message at each check. It gives the number of characters, the width in pixels of the start of the text, the width of the line, and that start itself. An overload for `Excerpt` adds the pixels at which the first matched word begins and ends, because those are the two values that the excerpt checks compare. When there is no match it says so, and does not touch the empty list.

The text goes through `QDebug`, not straight through `qPrintable(shown.text)` as the present message does. `QDebug` quotes a `QString` and escapes what cannot be printed, so a newline, a line separator or half of a surrogate pair becomes readable in the log. Those are exactly the characters that the single-line checks look for, and printed raw they would be invisible or would break the message. This needs the `QDebug` header, which belongs to the Qt that the test already uses.

The report must stay small even when the code under test is badly wrong. The input `huge` has up to 48 << 20, that is 50,331,648, characters, and a broken cut could return all of them. The helper therefore measures and prints at most the first 120 characters, and its wording says how many it measured. For the same reason I put the length check before the width check. Today the width of the whole result is computed first, so an uncut text would be laid out in full before the cheap bound of `4 * width + 100` could reject it.

Take a width of 120 and suppose that `singleLine` returned the seven characters a, line separator, b, space, c, space, a. The present output names the joined expression and stops there. With the new checks, the newline check passes and the line separator check fails, with a report that begins "7 characters, the first 7 take", gives the measured pixels "of 120", and ends with `"a\u2028b c a"`. If the whole of a 50,331,648-character text came back, the length check would fail against its bound of 580, and the report would show that count with 120 characters of text.

For an excerpt at a width of 160, the word must begin at 40 pixels or later and end by 160. If it began at 30, the present failure would show only the comparison with `width / 4`. The new report gives the 30, the end of the word and the 160 together, so it is clear how far the start was cut.

The conditions themselves stay as strict as they are. The joined check becomes two that together demand the same, and the new one on `matches` asks only for what `first()` already relies on. The three `QCOMPARE` calls on the shown text keep their form, since they already print both values. The report is built on passing runs too, which costs little because the measured start is bounded and an excerpt is a short passage.

@@ -1,8 +1,37 @@
 #include "mainwindow/ui/ItemDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTest>
+
+namespace
+{
+// What a failed check says of a line: its length, the width it takes and its start, with line
+// breaks, separators and lone surrogates escaped. Only the start is measured and printed: a cut
+// that fails may return the whole text.
+QString described(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString start = text.left(120);
+    QString report;
+    QDebug(&report).nospace() << text.size() << " characters, the first " << start.size() << " take "
+                              << metrics.horizontalAdvance(start) << " px of " << width << ": " << start;
+    return report;
+}
+
+// The same for an excerpt, with where its first matched word stands.
+QString described(const Excerpt &excerpt, const QFontMetrics &metrics, int width)
+{
+    const QString line = described(excerpt.text, metrics, width);
+    if (excerpt.matches.isEmpty())
+        return line + QStringLiteral(", no matched word");
+    const auto [at, length] = excerpt.matches.first();
+    return line
+            + QStringLiteral(", matched word from %1 to %2 px")
+                      .arg(metrics.horizontalAdvance(excerpt.text.left(at)))
+                      .arg(metrics.horizontalAdvance(excerpt.text.left(at + length)));
+}
+} // namespace
 
 // A row's line shows the start of the text, whatever its length: notes of hundreds of MB are
 // cut before they are laid out, and look exactly as the same start of a short note would.
@@ -36,17 +65,20 @@
     excerpt.matches = { { at, 7 } };
     const QFontMetrics metrics(QApplication::font());
     const Excerpt shown = ItemDelegate::centredOnMatch(excerpt, metrics, width);
+    const QString report = described(shown, metrics, width);
+    QVERIFY2(!shown.matches.isEmpty(), qPrintable(report));
     // The matched word is still the one marked.
     QCOMPARE(shown.text.mid(shown.matches.first().first, 7), QStringLiteral("facture"));
     if (!cut) {
         QCOMPARE(shown.text, excerpt.text);
         return;
     }
-    QVERIFY(shown.text.startsWith(QChar(0x2026)));
+    QVERIFY2(shown.text.startsWith(QChar(0x2026)), qPrintable(report));
     // The whole word within the line, and about as much before it as the room after it.
     const int end = metrics.horizontalAdvance(shown.text.left(shown.matches.first().first + 7));
-    QVERIFY2(end <= width, qPrintable(shown.text));
-    QVERIFY(metrics.horizontalAdvance(shown.text.left(shown.matches.first().first)) >= width / 4);
+    QVERIFY2(end <= width, qPrintable(report));
+    QVERIFY2(metrics.horizontalAdvance(shown.text.left(shown.matches.first().first)) >= width / 4,
+             qPrintable(report));
 }
 
 void TestItemDelegate::singleLine_showsTheStartWhateverTheLength_data()
@@ -66,13 +98,16 @@
     const QFontMetrics metrics(QApplication::font());
     const QString huge = start.repeated(int((48 << 20) / start.size()));
     const QString shown = ItemDelegate::singleLine(huge, metrics, width);
-    QVERIFY(metrics.horizontalAdvance(shown) <= width);
-    QVERIFY(shown.size() < 4 * width + 100);
-    QVERIFY(!shown.contains(QLatin1Char('\n')) && !shown.contains(QChar::LineSeparator));
+    const QString report = described(shown, metrics, width);
+    // The length first: a text that was not cut is not measured whole.
+    QVERIFY2(shown.size() < 4 * width + 100, qPrintable(report));
+    QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(report));
+    QVERIFY2(!shown.contains(QLatin1Char('\n')), qPrintable(report));
+    QVERIFY2(!shown.contains(QChar::LineSeparator), qPrintable(report));
     // The same as for a text just long enough to fill the line several times over.
     const QString enough = start.repeated(int((8 * width + 200) / start.size()) + 1);
     QCOMPARE(shown, ItemDelegate::singleLine(enough, metrics, width));
-    QVERIFY(shown.isEmpty() || !shown.back().isHighSurrogate());
+    QVERIFY2(shown.isEmpty() || !shown.back().isHighSurrogate(), qPrintable(report));
 }
 
 QTEST_MAIN(TestItemDelegate)
